`viewport overlays` prints the whole widget tree laid over the level viewport, and there is no way to ask about one widget. To learn whether a message or panel is up, a user or script has to read every line.

Please add `viewport find <Text>`. It should list just the overlay widgets whose type or displayed text contains the text, ignoring case. Each should appear under the widgets that hold it, laid out as in `overlays`, with the number of matches. If nothing matches, it should say so and fail. Usage and help should mention it.

The `viewport` command has one way to look at the overlay today. The `overlays` form takes the overlay's children, skips layer 0 because that layer is the view itself, and hands each remaining layer to `PrintWidgetTree`. That function logs a line for the widget and then recurses through every child. Nothing narrows the output, so asking about one text block produces the same listing as asking about everything.

The usage string offers `overlays`, `showflags` and `showflag <Name> on|off`. The comment above `RunViewport` says that anything else prints the usage and fails. A new first word is therefore the least disruptive place for a search: `viewport find fps` currently only produces the usage error, so no working input changes its meaning. Giving `overlays` an optional second word would be the obvious alternative. However, that comment says `overlays` must stand alone, and a script or test may rely on the extra word being refused, so I leave that rule as it is.

What counts as a match follows from what a line already shows. `PrintWidgetTree` writes the type, the visibility and, for a widget whose type is exactly `STextBlock`, its text in quotes. A user looks for either a kind of widget or a message, so I search the type and the text. I leave the visibility out, because searching for a word such as "Visible" would otherwise return most of the tree. `FString::Contains` ignores case by default, which suits a console command whose first word is also matched without regard to case.

A bare list of matching widgets would be misleading. Each line carries the widget's own visibility, and a text block can report itself as visible while the panel that holds it is collapsed. Someone checking whether a message is on screen would get the wrong impression from the single line. I therefore print the widgets on the way from the layer to the match as well, at the depth they have in the full tree. The result reads as the `overlays` output with the irrelevant branches cut away.

That choice creates an ordering problem. A parent's line must come before its children's lines, but whether the parent belongs in the output is known only after the children have been visited. One solution is a separate check of whether a subtree contains a match, called before each line is printed, but this would walk the same widgets again at every level. Instead, `CollectMatchingWidgets` adds the widget's line to an array, visits the children, and removes the line again if the whole subtree produced no match.

The removal is safe because the same rule applies at every level. A child without matches has already removed its own line by the time it returns. So when a widget's count is still zero after the loop, the only line left from its subtree is its own, at the index remembered before the line was added. `RemoveAt` on that index leaves the lines of earlier siblings untouched.

The function returns the number of matching widgets, not the number of lines, because the two differ as soon as a parent is printed for context. The header needs that count, and it has to be logged before the lines, which is a second reason to collect into an array instead of logging during the walk. `overlays` keeps logging directly, since it knows its layer count beforehand and prints everything.

As an example, take one laid-over layer of type `SVerticalBox` that is collapsed and holds two visible text blocks, "FPS: 60" and "Paused". `viewport overlays` prints a header with the count 1, then the box with an indent of 2 spaces and both text blocks with 4. `viewport find fps` currently fails with the usage. With the new form, the text "FPS: 60" matches, "Paused" does not, and the type `SVerticalBox` does not contain "fps". The output is a header with the count 1, the collapsed box at 2 spaces and the "FPS: 60" line at 4 spaces.

With the same tree, `viewport find stextblock` matches both text blocks by type. The header says 2 and three lines follow, since the box is still printed to hold them. `viewport find Loading` matches nothing, so both text lines and then the box's line are removed and the count is 0. I treat that as a failure with an error that quotes the text, so a script can use the command as a yes or no question without parsing its output.

The words come from `FHostConsoleCommands::Tokenize`, which groups words in double quotes, so a message with spaces is searched as `viewport find "Lighting needs"`. Without the quotes there are three words, which fit no form and give the usage. Tokenizing also lets `""` through as an empty word. That names nothing to look for, so the new form requires a second word that is not empty and leaves `viewport find ""` to the usage as well. These checks come before `FindViewport`, so malformed words are reported even when there is no active viewport.

Both walks must describe a widget in the same way, otherwise the two listings drift apart. I move the line building out of `PrintWidgetTree` into `DescribeWidget`, which keeps the two spaces per level, the type, the visibility and the quoted text. The exact type comparison and the static cast that depends on it move into `GetWidgetText`. The search and the description then agree on which widgets have text, and the unchecked cast exists in one place only.

The rule about the overlay's first layer is also needed twice now. `GetOverlayLayers` returns the children of the overlay and carries the comment that layer 0 is the view itself, so both forms start their loops at index 1 for the same stated reason. It makes the same call chain as the `overlays` branch does today, while the caller still holds the viewport, so nothing about lifetimes changes.

The descriptive texts have to follow: the comment at the top, the usage string, the comment above `RunViewport` and the help passed to the registrant. The usage string is logged as a whole, so anything that compares it literally would notice the extra form. I consider that unavoidable for a new form, but it is worth checking that existing tests look only at the failure or at a part of the text.

A test should lay a small panel with two text blocks over the viewport and pin down four things. Searching for part of one text in another case succeeds, prints the holder and that text, and omits the sibling. Searching by type counts both text blocks. Searching for absent text fails with the message that quotes it. An empty or missing text gives the usage. The output of `overlays` for the same panel should be compared line by line, because its line building moves into a shared function and must come out unchanged.

@@ -1,4 +1,5 @@
-// `viewport`: the level editor's first active viewport: the widgets laid over it, and its show flags.
+// `viewport`: the level editor's first active viewport: the widgets laid over it, as a whole or
+// searched by type and text, and its show flags.
 
 #include "CoreMinimal.h"
 #include "HostConsole.h"
@@ -15,7 +16,7 @@
 {
 	// Printed whenever the words fit no form, including a known verb with the wrong number of
 	// words.
-	const TCHAR* const ViewportUsage = TEXT("Usage: viewport overlays | viewport showflags | viewport showflag <Name> on|off");
+	const TCHAR* const ViewportUsage = TEXT("Usage: viewport overlays | viewport find <Text> | viewport showflags | viewport showflag <Name> on|off");
 
 	// Logs an error and returns null when the LevelEditor module is not loaded or it has no active
 	// viewport. Every form calls this only after its own word checks have passed.
@@ -30,18 +31,43 @@
 		return Viewport;
 	}
 
-	/** One line per widget: type, visibility and, for texts, the text in quotes; children indented below. */
-	void PrintWidgetTree(const TSharedRef<SWidget>& Widget, int32 Depth, FOutputDevice& Ar)
+	// The overlay's first layer is the view itself; the rest were laid over it, so callers walk the
+	// layers from index 1.
+	FChildren* GetOverlayLayers(const TSharedPtr<SLevelViewport>& Viewport)
+	{
+		return Viewport->GetViewportOverlayForHost()->GetChildren();
+	}
+
+	/** The text a text widget shows; false, with OutText untouched, for every other type. */
+	bool GetWidgetText(const TSharedRef<SWidget>& Widget, FString& OutText)
+	{
+		// Compares the exact type name, so only widgets whose type is exactly STextBlock have a
+		// text here. The static cast below relies on that match.
+		if (Widget->GetType() != FName(TEXT("STextBlock")))
+		{
+			return false;
+		}
+		OutText = StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString();
+		return true;
+	}
+
+	/** The line for one widget: type, visibility and, for texts, the text in quotes. */
+	FString DescribeWidget(const TSharedRef<SWidget>& Widget, int32 Depth)
 	{
 		// Indents two spaces per level: depth 1 gives 2 spaces and depth 3 gives 6.
 		FString Line = FString::ChrN(Depth * 2, TEXT(' ')) + Widget->GetTypeAsString() + TEXT(" ") + Widget->GetVisibility().ToString();
-		// Compares the exact type name, so only widgets whose type is exactly STextBlock print
-		// their text. The static cast below relies on that match.
-		if (Widget->GetType() == FName(TEXT("STextBlock")))
-		{
-			Line += FString::Printf(TEXT(" \"%s\""), *StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString());
-		}
-		Ar.Log(Line);
+		FString Text;
+		if (GetWidgetText(Widget, Text))
+		{
+			Line += FString::Printf(TEXT(" \"%s\""), *Text);
+		}
+		return Line;
+	}
+
+	/** One line per widget, as DescribeWidget gives it; children indented below. */
+	void PrintWidgetTree(const TSharedRef<SWidget>& Widget, int32 Depth, FOutputDevice& Ar)
+	{
+		Ar.Log(DescribeWidget(Widget, Depth));
 		// Recurses through every child, so the output mirrors the whole widget tree under each
 		// layer.
 		FChildren* Children = Widget->GetChildren();
@@ -51,8 +77,39 @@
 		}
 	}
 
+	/**
+	 * Adds the lines of the widgets from Widget down whose type or text contains Text (case ignored),
+	 * each below the widgets that hold it, laid out as PrintWidgetTree does. Returns the number of
+	 * matching widgets; the holders printed along with them do not count.
+	 */
+	int32 CollectMatchingWidgets(const TSharedRef<SWidget>& Widget, int32 Depth, const FString& Text, TArray<FString>& OutLines)
+	{
+		// This line goes in ahead of the children's, before it is known whether one of them matches.
+		const int32 LineIndex = OutLines.Num();
+		OutLines.Add(DescribeWidget(Widget, Depth));
+
+		int32 NumMatches = 0;
+		FString WidgetText;
+		if (Widget->GetTypeAsString().Contains(Text) || (GetWidgetText(Widget, WidgetText) && WidgetText.Contains(Text)))
+		{
+			++NumMatches;
+		}
+		FChildren* Children = Widget->GetChildren();
+		for (int32 Index = 0; Index < Children->Num(); ++Index)
+		{
+			NumMatches += CollectMatchingWidgets(Children->GetChildAt(Index), Depth + 1, Text, OutLines);
+		}
+		if (NumMatches == 0)
+		{
+			// The children have taken their own lines out already, so only this one is left.
+			OutLines.RemoveAt(LineIndex);
+		}
+		return NumMatches;
+	}
+
 	// Picks its form from the first word, matched without regard to case, and from the word count.
-	// `overlays` and `showflags` must stand alone, and `showflag` needs a name and on or off.
+	// `overlays` and `showflags` must stand alone, `find` needs one word that is not empty, and
+	// `showflag` needs a name and on or off.
 	// Anything else prints the usage and fails.
 	bool RunViewport(const FString& Args, FOutputDevice& Ar)
 	{
@@ -77,8 +134,7 @@
 			{
 				return false;
 			}
-			// The overlay's first layer is the view itself; the rest were laid over it.
-			FChildren* Layers = Viewport->GetViewportOverlayForHost()->GetChildren();
+			FChildren* Layers = GetOverlayLayers(Viewport);
 			// The count leaves out layer 0, matching the loop that starts at index 1. Each
 			// remaining layer is printed at depth 1, under the header.
 			Ar.Log(FString::Printf(TEXT("Overlay widgets of the level viewport (%d):"), Layers->Num() - 1));
@@ -89,6 +145,35 @@
 			return true;
 		}
 
+		// An empty word ("") names nothing to look for, so it gets the usage.
+		if (Verb.Equals(TEXT("find"), ESearchCase::IgnoreCase) && Words.Num() == 2 && !Words[1].IsEmpty())
+		{
+			const TSharedPtr<SLevelViewport> Viewport = FindViewport(Ar);
+			if (!Viewport.IsValid())
+			{
+				return false;
+			}
+			// Collects before printing, since the header gives the number of matches.
+			FChildren* Layers = GetOverlayLayers(Viewport);
+			TArray<FString> Lines;
+			int32 NumMatches = 0;
+			for (int32 Index = 1; Index < Layers->Num(); ++Index)
+			{
+				NumMatches += CollectMatchingWidgets(Layers->GetChildAt(Index), 1, Words[1], Lines);
+			}
+			if (NumMatches == 0)
+			{
+				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No overlay widget has '%s' in its type or text"), *Words[1]));
+				return false;
+			}
+			Ar.Log(FString::Printf(TEXT("Overlay widgets with '%s' in their type or text (%d):"), *Words[1], NumMatches));
+			for (const FString& Line : Lines)
+			{
+				Ar.Log(Line);
+			}
+			return true;
+		}
+
 		if (Verb.Equals(TEXT("showflags"), ESearchCase::IgnoreCase) && Words.Num() == 1)
 		{
 			const TSharedPtr<SLevelViewport> Viewport = FindViewport(Ar);
@@ -134,6 +219,6 @@
 	}
 
 	FHostConsoleCommandRegistrant ViewportCommand(TEXT("viewport"),
-		TEXT("viewport overlays: the widgets laid over the first active level viewport, as a tree; viewport showflags | showflag <Name> on|off: its show flags"),
+		TEXT("viewport overlays: the widgets laid over the first active level viewport, as a tree; viewport find <Text>: those with Text in their type or text, and their holders; viewport showflags | showflag <Name> on|off: its show flags"),
 		&RunViewport);
 }
